Serving a local page costs more memory and copying than it should. A well-formed HTML file is written out as a second text and then copied into a third buffer before it becomes the response body, although its bytes do not change. Request paths are re-encoded the same way, and a lookup that hits at once still builds the names for its later attempts. Well-formed pages and paths should pass through without being rewritten, and later lookup names should be built when they are needed. Answers must stay byte for byte the same, including U+FFFD for invalid bytes.

The waste is easiest to see in the HTML branch of answer_local_request. The decoded file is in asset->bytes, utf8_lossy produces a new std::string from it, and to_bytes copies that string into response.body. The temporary string lives until the end of the full expression and asset lives longer than that, so three buffers hold the page at the same moment. For a page of 200000 bytes of valid UTF-8 that is about 600000 bytes held to deliver the 200000 that were already there.

The other branch shows what the cost should be: a file that is not HTML is moved into the response with no copy. HTML differs because its invalid bytes must reach the page as U+FFFD. That guarantee has to stay, but for valid text the conversion has nothing to replace. The present code has no way to find that out, so it converts every page.

The same habit appears in extract_local_path, where the result of percent_decode always goes through utf8_lossy. A path is short, so the saving per request is small. It is the same question about the same kind of text, though, and I want one answer used in both places.

resolve_asset has a related problem. It copies the path into base, then builds a braced list of four strings before the first lookup, and the loop variable copies each element again. For "docs" it constructs "docs", "docs.html", "docs/index.html" and "index.html" even when the table holds "/docs" and the first attempt returns. I expect most requests from a page to name an existing file exactly, so the common case probably pays for three names that it never looks up.

My approach is to measure how much of the text is well formed, and to convert only from the first position where it is not. utf8_sequence_length judges a single sequence, well_formed_utf8_length walks the text with it, and repair_utf8 leaves the container alone when the whole text passes. Otherwise repair_utf8 runs utf8_lossy on the remainder and puts the result in place of that remainder.

decode_utf8_exactly looks like a ready-made check, since it returns nothing for ill-formed input. But on success it builds a std::u32string, which takes four bytes for each code point. For an ASCII page of 200000 bytes that is 800000 bytes allocated to learn a yes or no, which defeats the purpose. A scan that allocates nothing is worth the extra lines here.

The scan must agree with the decoder about what is well formed, because any text it accepts is no longer converted. The lead byte must be below 0x80 or between 0xC2 and 0xF4, which rules out stray continuation bytes and the two-byte overlong forms. The second byte has a narrower range after four leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0, and at most 0x8F after 0xF4. Those limits exclude the longer overlong forms, the surrogates and values above U+10FFFF. A sequence cut off by the end of the text counts as ill formed too.

Converting only the remainder is safe because the accepted prefix always ends between two complete sequences. The decoder carries no state across such a boundary, so decoding the rest on its own gives the same replacement characters as decoding the whole. The grouping of bad bytes into one U+FFFD or several is still decided by utf8_lossy, and I do not reimplement that rule.

Take the path "/a%FFb". percent_decode gives the four bytes 2F 61 FF 62. Today all four go through utf8_lossy, and decoded becomes "/a", U+FFFD, "b". With the scan, the well-formed length is 2, utf8_lossy receives FF 62 and returns U+FFFD and "b", and appending that to "/a" gives the same string. For "/caf%C3%A9" the decoded text has six bytes and the well-formed length is 6, so the string is kept as percent_decode returned it.

The order inside repair_utf8 matters, because the view it scans points into the container that it then changes. The converted tail therefore has to exist as its own string before the container is shortened. The function also has to work on both a std::string and a std::vector of std::uint8_t. A small template covers both, since each offers data, size, resize and a range insert. An empty body gives a length of 0 that equals its size, so it returns immediately.

In answer_local_request the move can then happen unconditionally, followed by the repair when asset->key ends with ".html". The key is a separate member, so moving the bytes out does not disturb it. The repair has to finish before choose_content_type looks at response.body, so that sniffing sees the same final bytes as it does now.

For the lookup I move one attempt into load_asset, which forms the key, asks the table and returns the asset or nothing. resolve_asset then tries the path itself first, and builds a candidate string only after that misses. It reuses one string for ".html" and "/index.html", and ends with "index.html". The order of the four keys does not change, and a stream that fails to decode is still passed over in favour of the next key, because table.get returns nothing for it just as it does for a missing key.

One point deserves a check rather than an assumption: a page that begins with the byte order mark EF BB BF. The mark is well formed, so the new code leaves it in the body. utf8_lossy is declared to follow the Encoding Standard's decoder and re-encode the result, so it should keep the mark as well, but a test ought to confirm that the two agree. A page with an early bad byte still has most of its text converted, which is acceptable because such a page is a mistake in the assets.

The tests should compare complete answers with what utf8_lossy gives for the same input: pure ASCII, valid sequences of two, three and four bytes, each of the four narrowed second-byte limits on both sides, and a sequence cut short at the end. A bad byte after a long valid prefix checks the joining of the two parts. The lookup needs a case for a hit at each of the four keys and one where an earlier key has a broken stream. The fuzz target already feeds arbitrary text to extract_local_path and whole URLs to answer_local_request, and the content benchmark calls answer_local_request, so it is the natural place to measure the gain.

@@ -2,12 +2,14 @@
  * Serves the compiled asset table under the local scheme: handle queues a task on the worker pool,
  * and the task turns the URL into a path, tries key candidates in the table, and builds a 200
  * answer or a 500 failure, both carrying the window origin as Access-Control-Allow-Origin.
+ * A decoded file is moved into its answer; HTML is rewritten only from its first invalid byte on.
  * OneAnswer travels inside the task so each request gets exactly one response, even when the task
  * never runs. The registration helpers bind a handler, with its window origin, into a web view's
  * setup.
  */
 #include "content/local_content_handler.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "common/text/utf8.h"
@@ -23,6 +25,59 @@
 
 std::vector<std::uint8_t> to_bytes(std::string_view text) {
   return {text.begin(), text.end()};
+}
+
+// The length of the well-formed UTF-8 sequence that `text` starts with; 0 when it starts with a
+// stray continuation byte, an overlong form, a surrogate, a value above U+10FFFF or a sequence
+// cut short. `text` must not be empty.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const int lead = byte_at(0);
+  if (lead < 0x80)
+    return 1;
+  if (lead < 0xC2 || lead > 0xF4)
+    return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length)
+    return 0;
+  // Four lead bytes narrow the range of the second byte: E0 and F0 against overlong forms, ED
+  // against surrogates, F4 against values above U+10FFFF.
+  const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte_at(1) < lowest || byte_at(1) > highest)
+    return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byte_at(i) < 0x80 || byte_at(i) > 0xBF)
+      return 0;
+  return length;
+}
+
+// The length of the longest well-formed UTF-8 prefix of `text`; it ends between two code points,
+// so the rest decodes on its own as it would within the whole.
+std::size_t well_formed_utf8_length(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = utf8_sequence_length(text.substr(at));
+    if (length == 0)
+      break;
+    at += length;
+  }
+  return at;
+}
+
+// Gives `bytes` (a string or a byte vector) the content utf8_lossy would return for it. Text
+// that is well-formed already is left as it is, with no copy made; otherwise the part from the
+// first invalid byte on is replaced.
+template <class Bytes>
+void repair_utf8(Bytes& bytes) {
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const std::size_t intact = well_formed_utf8_length(text);
+  if (intact == text.size())
+    return;
+  // `text` points into `bytes`, so the tail is converted before `bytes` changes.
+  const std::string tail = utf8_lossy(text.substr(intact));
+  bytes.resize(intact);
+  bytes.insert(bytes.end(), tail.begin(), tail.end());
 }
 
 // Hands exactly one answer to the responder: a task that is dropped unrun (the pool refused it
@@ -50,6 +105,16 @@
   std::shared_ptr<const std::string> window_origin_;
 };
 
+// One lookup attempt: the file under the key of `candidate`, absent when the table has no such
+// key or its stream does not decode.
+std::optional<ResolvedAsset> load_asset(const AssetTable& table, std::string_view candidate) {
+  std::string key = asset_key(candidate);
+  auto bytes = table.get(key);
+  if (!bytes)
+    return std::nullopt;
+  return ResolvedAsset{std::move(key), std::move(*bytes)};
+}
+
 }  // namespace
 
 std::string extract_local_path(std::string_view url) {
@@ -60,7 +125,8 @@
     path = url.substr(local_host_prefix.size());
   if (path.ends_with('/'))
     path.remove_suffix(1);
-  std::string decoded = utf8_lossy(percent_decode(path));
+  std::string decoded = percent_decode(path);
+  repair_utf8(decoded);
   if (decoded.empty())
     return "index.html";
   // Only one slash is removed: "//x" stays "/x".
@@ -70,15 +136,17 @@
 }
 
 std::optional<ResolvedAsset> resolve_asset(const AssetTable& table, std::string_view path) {
-  const std::string base(path);
   // For "docs" the keys tried are "/docs", "/docs.html", "/docs/index.html" and "/index.html".
-  for (std::string candidate :
-       {base, base + ".html", base + "/index.html", std::string("index.html")}) {
-    std::string key = asset_key(candidate);
-    if (auto bytes = table.get(key))
-      return ResolvedAsset{std::move(key), std::move(*bytes)};
-  }
-  return std::nullopt;
+  // Each later candidate is built only after the one before it missed.
+  if (auto asset = load_asset(table, path))
+    return asset;
+  std::string candidate;
+  for (std::string_view suffix : {".html", "/index.html"}) {
+    candidate.assign(path).append(suffix);
+    if (auto asset = load_asset(table, candidate))
+      return asset;
+  }
+  return load_asset(table, "index.html");
 }
 
 HttpResponse local_failure_response(std::string_view window_origin, std::string_view text) {
@@ -101,13 +169,10 @@
   HttpResponse response;
   response.status = 200;
   response.reason = "OK";
-  // HTML bodies go through utf8_lossy, so invalid bytes reach the page as U+FFFD; other files pass
-  // unchanged.
+  response.body = std::move(asset->bytes);
+  // Invalid bytes in an HTML body reach the page as U+FFFD; other files pass unchanged.
   if (asset->key.ends_with(".html"))
-    response.body = to_bytes(utf8_lossy(
-        std::string_view(reinterpret_cast<const char*>(asset->bytes.data()), asset->bytes.size())));
-  else
-    response.body = std::move(asset->bytes);
+    repair_utf8(response.body);
   // The type comes from the requested path, not the matched key: "docs" served from "/docs.html"
   // falls back, when sniffing finds nothing, to the extension "docs", which is unknown and gives
   // "text/html".
